The RwLock tests call try_read and try_write only on one thread with nobody queued. They should also cover both calls while other threads are waiting. A refused try must stay out when a writer or a reader is queued, and must leave the state word unchanged. A lock obtained through a try must keep later arrivals out and pass to them when it is released. The mixed stress test should enter through the try calls as well as the blocking ones. Without this, a try that jumps the queue or strands a sleeping thread goes unnoticed.

The present tests exercise the try calls on the static lock, and the comment above that test says what it covers: each uncontended transition on one thread. That is a good check of the basic state changes, but nobody is ever queued there. The promises that are easy to break concern queued threads, because only then is one of the two waiting bits set.

NewReadersQueueBehindAWaitingWriter already builds the most interesting situation. This thread holds a shared lock, a writer is marked as waiting, and then a second reader arrives through read and has to queue. At that point the test checks that neither thread has entered and that the count is still 1. It never asks what try_read or try_write does in the same situation, although a new reader arriving through try_read must respect the waiting writer just as one arriving through read does.

The lock implements the two paths separately. read checks is_read_lockable once and goes to its contended path on failure, while try_read has its own loop around the same predicate. try_write loops on is_unlocked and combines the old word with WRITE_LOCKED, whereas write starts from an expected value of 0. Passing tests for the blocking calls therefore say little about the try calls.

Take the state after the writer has queued, which is 1 | RwLock::WRITERS_WAITING, or 80000001 in hexadecimal. Suppose try_read looked only at the reader count. It would enter and change the word to 80000002, so a steady stream of such readers could starve the writer. The present lines of this test would still pass, because they make no try call at that point. With a try placed there, the wrong entry is a failure straight away.

The same state is useful for try_write. The correct result is a refusal that leaves 80000001 in place. A version that marked itself as waiting before giving up would be wrong too, since it never sleeps and nobody needs to wake it. With WRITERS_WAITING already set, though, such a mistake would not show in the word, so I also want a state in which only READERS_WAITING is set. There a stray writer bit is visible.

I need the same three expectations in several places: try_read is refused, try_write is refused, and the word is the same before and after. A small helper, expect_tries_refused, keeps them together and takes a short description for SCOPED_TRACE, so a failure says which situation it came from. Comparing against a word read at the start is better than passing in an expected constant, because the helper then works for any combination of count and waiting bits.

That comparison is only sound while no other thread changes the word. At each call the waiting bit in question has already been observed, and the calling thread itself holds the lock. The queued threads have announced themselves and can do nothing more until this thread releases, so the word should be stable. I state that condition in the helper's comment, because a call during free-running contention would give random failures.

A plain EXPECT_FALSE around try_read would report the error but keep the extra hold. In the queueing test the later read_unlock would then bring the count from 2 to 1 instead of to 0, and writer.join would wait forever. The helper therefore releases a try_read that wrongly succeeds, after recording the failure. It also releases a wrong try_write. I do not claim that this repairs the word fully in that case, since the reader count may already be overwritten, but the failure has been recorded by then.

The other half of the gap is a lock that was successfully taken by a try while threads queue behind it. The release functions do not know how the lock was taken, so the state left by a try has to match that of a blocking call. If it did not, a waiter might never be woken. I want this pinned down with fixed states, one test for shared holds and one for an exclusive hold.

For the shared case, two try_read calls bring the word to 1 and then to 2. A writer queues, and both tries are refused. After one read_unlock the word must be 1 | RwLock::WRITERS_WAITING and the writer must still be outside, because one hold remains. Two holds matter here: with a single one, a release that woke the writer too early could not be told from a correct one. The second read_unlock lets the writer in, and the word ends at 0.

For the exclusive case, try_write gives WRITE_LOCKED. A reader queues first, so the helper runs with only READERS_WAITING beside the lock value, which is the state I wanted for the stray writer bit. Then a writer queues and the helper runs again with both bits set. Before the release, no thread may have entered. Afterwards both must have entered exactly once, with the word back at 0. I do not check the order of the two, because the subject here is that nobody is stranded.

Fixed states cannot reach the short moments in which a try competes with a thread that is just being woken. The mixed stress test is the right place for those. A separate stress test made only of try loops would repeat its bookkeeping, and it would never have sleeping threads to compete with. So I let both kinds of thread in the existing test alternate: at i = 0 a writer calls write as it does now, and at i = 1 it calls try_write first and falls back on write if refused. Readers do the same with try_read and read.

The fallback is important for the checks after the lock is taken. Each round still enters exactly once, so any total that counts one entry per iteration stays valid, and a refused try cannot skip the body. The violation checks stay as they are and now also judge entries made through a try. Half the rounds still block unconditionally, and refused tries add to that, so threads should still queue and sleep under load.

The waits follow the habits of the surrounding tests: velk_test::eventually for a waiting bit, and velk_test::settle before checking that something has not happened. The new tests cost two short pauses and a few threads. No library code has to change, because the header's try loops and release functions already promise this behaviour; the tests only hold them to it.

@@ -31,6 +31,25 @@
 static_assert(RwLock::WRITERS_WAITING == 1u << 31);
 
 constinit RwLock STATIC_LOCK;
+
+// Expects both tries to be refused and to leave the state word of `lock` as it was. The caller
+// holds the lock and every other thread is already queued, so the word cannot change on its own.
+void expect_tries_refused(RwLock &lock, const char *situation) {
+  SCOPED_TRACE(situation);
+  const uint32_t before = lock.state_bits();
+  // A try that wrongly succeeds is released again: an extra shared hold would keep a queued writer
+  // out for good and turn the failure into a hang.
+  if (lock.try_read()) {
+    ADD_FAILURE() << "try_read entered at state " << std::hex << before;
+    lock.read_unlock();
+  }
+  if (lock.try_write()) {
+    ADD_FAILURE() << "try_write entered at state " << std::hex << before;
+    lock.write_unlock();
+  }
+  // A refused try does not sleep, so it must not mark a waiter either.
+  EXPECT_EQ(lock.state_bits(), before);
+}
 
 // Runs the static lock through each uncontended transition on one thread. It expects the state 0
 // at the start and leaves it at 0.
@@ -116,6 +135,8 @@
   // the reader inside.
   ASSERT_TRUE(velk_test::eventually(
       [&] { return RwLock::has_writers_waiting(lock.state_bits()); }));
+  // A try must not slip past the waiting writer to join the reader inside.
+  expect_tries_refused(lock, "one reader inside, a writer waiting");
   std::atomic<bool> reader_in{false};
   std::thread reader([&] {
     lock.read();
@@ -127,6 +148,7 @@
   ASSERT_TRUE(velk_test::eventually(
       [&] { return RwLock::has_readers_waiting(lock.state_bits()); }));
   velk_test::settle();
+  expect_tries_refused(lock, "one reader inside, a writer and a reader waiting");
   EXPECT_FALSE(reader_in.load());
   EXPECT_FALSE(writer_in.load());
   // The mask drops the waiting bits, leaving the count: just this thread's hold, not the new
@@ -173,6 +195,68 @@
   writer.join();
   reader.join();
   EXPECT_EQ(order, "WR");
+  EXPECT_EQ(lock.state_bits(), 0u);
+}
+
+// Shared holds taken by try_read must keep a writer out until the last one is released, and that
+// release must wake it.
+TEST(RwLock, TryReadHoldsHandOverToAWaitingWriter) {
+  RwLock lock;
+  ASSERT_TRUE(lock.try_read());
+  EXPECT_EQ(lock.state_bits(), 1u);
+  // With nobody queued, the second try joins the first.
+  ASSERT_TRUE(lock.try_read());
+  EXPECT_EQ(lock.state_bits(), 2u);
+  std::atomic<bool> writer_in{false};
+  std::thread writer([&] {
+    lock.write();
+    writer_in = true;
+    lock.write_unlock();
+  });
+  ASSERT_TRUE(velk_test::eventually(
+      [&] { return RwLock::has_writers_waiting(lock.state_bits()); }));
+  expect_tries_refused(lock, "two try_read holds, a writer waiting");
+  // One hold is left after this, so the writer has to stay asleep.
+  lock.read_unlock();
+  velk_test::settle();
+  EXPECT_FALSE(writer_in.load());
+  EXPECT_EQ(lock.state_bits(), 1 | RwLock::WRITERS_WAITING);
+  lock.read_unlock();
+  writer.join();
+  EXPECT_TRUE(writer_in.load());
+  EXPECT_EQ(lock.state_bits(), 0u);
+}
+
+// An exclusive hold taken by try_write must keep out both kinds of waiter, and its release must
+// leave neither asleep.
+TEST(RwLock, TryWriteHoldHandsOverToWaiters) {
+  RwLock lock;
+  ASSERT_TRUE(lock.try_write());
+  EXPECT_EQ(lock.state_bits(), RwLock::WRITE_LOCKED);
+  std::atomic<int> entered{0};
+  std::thread reader([&] {
+    lock.read();
+    entered.fetch_add(1);
+    lock.read_unlock();
+  });
+  ASSERT_TRUE(velk_test::eventually(
+      [&] { return RwLock::has_readers_waiting(lock.state_bits()); }));
+  // Only the readers' bit is set here, so a try_write that marked itself as waiting would show.
+  expect_tries_refused(lock, "try_write hold, a reader waiting");
+  std::thread writer([&] {
+    lock.write();
+    entered.fetch_add(1);
+    lock.write_unlock();
+  });
+  ASSERT_TRUE(velk_test::eventually(
+      [&] { return RwLock::has_writers_waiting(lock.state_bits()); }));
+  expect_tries_refused(lock, "try_write hold, a reader and a writer waiting");
+  velk_test::settle();
+  EXPECT_EQ(entered.load(), 0);
+  lock.write_unlock();
+  writer.join();
+  reader.join();
+  EXPECT_EQ(entered.load(), 2);
   EXPECT_EQ(lock.state_bits(), 0u);
 }
 
@@ -215,7 +299,10 @@
   for (int w = 0; w < WRITERS; ++w)
     threads.emplace_back([&] {
       for (int i = 0; i < iterations; ++i) {
-        lock.write();
+        // Every other round tries first, so that tries compete with sleeping and waking threads. A
+        // refused try falls back on write: each round enters exactly once.
+        if (i % 2 == 0 || !lock.try_write())
+          lock.write();
         // fetch_add returns the count before the addition, so anything but 0 means that another
         // writer is inside.
         if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0)
@@ -235,7 +322,9 @@
   for (int r = 0; r < READERS; ++r)
     threads.emplace_back([&] {
       for (int i = 0; i < iterations; ++i) {
-        lock.read();
+        // Alternates between the two ways in, like the writers.
+        if (i % 2 == 0 || !lock.try_read())
+          lock.read();
         // Announced before the check, so that a writer overlapping with this reader can notice it
         // from its side too.
         readers_inside.fetch_add(1);
